Several tests of the interpreter's values carry scaffolding that hides what they check. The tests for unevaluable values, unused opcodes and debugger evaluation each write out their own handling of a raised error. The database operand test has a private table and loop for what the fixture's error tables already do. The encoding test looks up two globals by hand, and the operand lifetime test spells out the same variable and function in six rows. Please remove this repetition so that each test shows its inputs and expectations, with every existing script, value and error code still checked.

The weakness here is readability of tests, not behaviour of the interpreter. In four areas the expectation is one short fact, such as "this opcode raises 1860", but the code around it is mostly machinery for getting at that fact. Someone adding a neighbouring case has to copy the machinery, and copies of it already differ from each other.

The clearest example is the test for unevaluable values and unused opcodes. For `Value::int_key(7)` it calls a lambda that catches the `Unwind`, returns the carried value and hands it to `outcome_of`. For the opcodes 195, 210 and 228 it declares an `Outcome`, fills it in a catch clause and compares the code afterwards. The debugger test has a third form, which stores only the code in an `int`. All three ask which error evaluating a value raises.

I put that question into one function, `evaluate_outcome`, placed just above the first test that needs it. It evaluates a value and returns the `Outcome` of whatever is raised, or an empty `Outcome` when nothing is. An `Outcome` is better than a bare code, because it is what `run_script` returns for a script, so a later test can look at the message or the thrown text without another helper.

When evaluation returns normally, the helper passes the result to `value_drop_temp`. A result may be a temporary, and the helper has no use for it, so dropping it is the right end. For the inputs used here this step is not reached while the checks hold, because each of them is expected to raise.

Take opcode 195. At present `evaluate(instr)` raises, the catch clause sets `o`, and `o.code` is compared with 1860. With the helper, the same instruction is built and evaluated, the same `outcome_of` reads the carried value, and the same 1860 is expected. If the opcode stopped raising, the present code would compare the default 0 with 1860, and the helper's empty `Outcome` also has code 0, so the check fails in both forms. `Value::int_key(7)` behaves likewise with 2015.

The debugger test needs a little more care, because it wants a value from one evaluation and an error from the next. Today both calls share one try block, so an error raised by the addition would end up in `code` as if the refused `assign` had raised it. `sum` would then still be `kUndefinedValue`, and `int_value(sum)` would read a word that is no integer cell. I let `evaluate(add)` stand on its own and use the helper only for `assign`.

One consequence is that an error from the addition now leaves the test body as an exception. GoogleTest normally reports that as a failure of this test, which is the right verdict. In that case `g_errors.debug_eval` stays true when the body ends, but the fixture's `SetUp` calls `fresh_process`, which probably clears it with the rest of the error state. On the expected path nothing differs: `sum` is 3, `code` is 1860, and the flag is set to false before either is checked.

The database operand test declares a local `Case` with a script and a code, then loops over the table with `fresh_process`, `run_script` and a comparison of codes. The fixture's `check_errors` does exactly this with the same two fields, and it also expects that the outcome is an error. That extra expectation cannot fail where the code matches, since `outcome_of` fills in a code only for an error object and the expected codes are not 0. The rows keep their scripts, codes and order, and a mismatch now prints the error's message as well.

The table of statements without a handler looks similar, but I leave it out. It probably has to install and remove a handler around each script, so `check_errors` does not fit it, and stretching the shared function for one caller would cost more than it saves.

The encoding test compares the value words of `s` and `t`, because it is about `encodeURI` returning the same string rather than an equal one. `global_text` would lose that distinction, as two separate strings holding `abc` display alike. So I keep the comparison of words and move only the lookup into `global_value`, which takes the variable's name.

The present lookup uses the result of `global_find` directly as an index into `g_globals.slots`, although that function gives -1 for a name that has no slot. `global_value` checks the symbol and the slot first, records a failed expectation with the name when there is none, and returns `kUndefinedValue`. Two missing variables would then compare equal, but the test would still fail, because each lookup has already reported its own failure. For the script as it stands both names are bound.

In the operand lifetime test, six rows begin with `var x = 1000 * 1;` and an `f` that sets `x` to 5, calls `churn` and returns 1. Only the expression after that differs. `check_cases` already accepts a prelude that it puts before each script, so these definitions can follow `churn` in a second prelude, `with_f`. The rows then read `var r = x + f();` with 1001, or `var r = x * (f() + 1);` with 2000. If the first operand were lost to the replacement, the addition would give 6 instead of 1001, so the row still proves its point.

I considered folding the two rows on `s` together as well, by giving `g` its return text as a parameter. That would alter what runs: the result would come from an argument rather than from a literal in the function, and in a test about the lifetime of values that difference may matter. Those rows therefore stay in the `churn` table with their full text, as do the rows whose definitions are their own. The cost of the shared prelude is that a failure message shows only the short row, but the definitions stand right above the table.

As this is a refactor of tests, the checks themselves are the thing to protect. The six scripts that share `f` run the same statements in the same order, with only a line break between the definitions and the expression, and each script still starts from a fresh process. The expected texts, including `"1000-1"` for the joined array and `"10001"` for the template, are carried over unchanged. No new case is needed, and running the existing suite, ideally also along the object image route that the fixture offers, is the way to confirm it.

@@ -96,26 +96,21 @@
     EXPECT_EQ(seen, "\"" + first + "|" + first + "|" + first + "|\"") << seen;
 }
 
+// Evaluates a value, drops its result and tells what was raised, as
+// run_script does for a script.
+Outcome evaluate_outcome(Value v) {
+    try {
+        value_drop_temp(evaluate(v));
+    } catch (const Unwind& u) {
+        return outcome_of(u.value);
+    }
+    return {};
+}
+
 TEST_F(InterpTest, UnevaluableValuesAndUnusedOpcodes) {
-    EXPECT_EQ(outcome_of([] {
-                  try {
-                      evaluate(Value::int_key(7));
-                  } catch (const Unwind& u) {
-                      return u.value;
-                  }
-                  return kUndefinedValue;
-              }())
-                  .code,
-              2015);
+    EXPECT_EQ(evaluate_outcome(Value::int_key(7)).code, 2015);
     for (unsigned op : {195u, 210u, 228u}) {
-        Value instr = make_instruction(static_cast<Op>(op), 0);
-        Outcome o;
-        try {
-            evaluate(instr);
-        } catch (const Unwind& u) {
-            o = outcome_of(u.value);
-        }
-        EXPECT_EQ(o.code, 1860) << op;
+        EXPECT_EQ(evaluate_outcome(make_instruction(static_cast<Op>(op), 0)).code, 1860) << op;
     }
 }
 
@@ -147,10 +142,7 @@
 // The database statements that have handlers check their operands before
 // anything reaches a driver.
 TEST_F(InterpTest, DatabaseStatementsCheckTheirOperandsFirst) {
-    struct Case {
-        const char* script;
-        int code;
-    } cases[] = {
+    check_errors({
         {"openDb('dsn', 'u', 'p');", 1460},
         {"var c = 1; closeDb(c);", 1365},
         {"var c = 1; var r = select(c, 'x');", 1255},
@@ -163,12 +155,7 @@
         {"var c = 1; record_map(c, 'x', 'y;');", 1255},
         {"var c = 1; var r = record_hash(c, 'x');", 1255},
         {"var c = 1; var r = sql_aggregate(c, 'x', 1);", 1255},
-    };
-    for (const Case& c : cases) {
-        fresh_process();
-        Outcome o = run_script(c.script);
-        EXPECT_EQ(o.code, c.code) << c.script;
-    }
+    });
 }
 
 TEST_F(InterpTest, HashWrittenAsACallMakesAnEmptyHash) {
@@ -190,14 +177,8 @@
     Value assign = make_instruction(Op::OP_VAR, Value::symbol(60), 0);
     Value add = make_instruction(Op::OP_ADD, make_int(1), make_int(2), 0);
     g_errors.debug_eval = true;
-    Value sum = kUndefinedValue;
-    int code = 0;
-    try {
-        sum = evaluate(add);
-        evaluate(assign);
-    } catch (const Unwind& u) {
-        code = outcome_of(u.value).code;
-    }
+    Value sum = evaluate(add);
+    int code = evaluate_outcome(assign).code;
     g_errors.debug_eval = false;
     EXPECT_EQ(int_value(sum), 3);
     EXPECT_EQ(code, 1860);
@@ -254,12 +235,19 @@
     });
 }
 
+// The value word of a global variable, for tests that ask whether two names
+// hold the same object; a name that is not bound fails the test.
+Value global_value(std::string_view name) {
+    int64_t sym = symbol_lookup(name.data(), name.size());
+    int64_t slot = sym < 0 ? -1 : global_find(static_cast<uint32_t>(sym));
+    EXPECT_GE(slot, 0) << name << " is not bound";
+    return slot < 0 ? kUndefinedValue : g_globals.slots[slot].value;
+}
+
 TEST_F(InterpTest, EncodingAPlainTextReturnsTheSameString) {
     Outcome o = run_script("var s = 'abc'; var r = encodeURI(s) === s; var t = encodeURI(s);");
     EXPECT_FALSE(o.error);
-    int64_t s = global_find(static_cast<uint32_t>(symbol_lookup("s", 1)));
-    int64_t t = global_find(static_cast<uint32_t>(symbol_lookup("t", 1)));
-    EXPECT_EQ(g_globals.slots[s].value, g_globals.slots[t].value);
+    EXPECT_EQ(global_value("s"), global_value("t"));
 }
 
 TEST_F(InterpTest, ConsoleWritesToTheJournal) {
@@ -294,19 +282,23 @@
 TEST_F(InterpTest, OperandsOutliveTheCodeOfLaterOperands) {
     const std::string churn =
         "var junk = []; function churn() { for (var q = 0; q < 700; q++) junk.push(q * 7, 'text number ' + q); }\n";
+    // A number in x, and an f that replaces it and returns 1.
+    const std::string with_f =
+        churn + "var x = 1000 * 1; function f() { x = 5 * 1; churn(); return 1; }\n";
+    check_cases(with_f, {
+        {"var r = x + f();", "1001"},
+        {"var r = x * (f() + 1);", "2000"},
+        {"var r = x < f();", "false"},
+        {"function h(a, b) { return a + b; } var r = h(x, f());", "1001"},
+        {"var r = [x, f()].join('-');", "\"1000-1\""},
+        {"var r = x + `${f()}`;", "\"10001\""},
+    });
+    // The other rows replace a variable of their own.
     check_cases(churn, {
-        {"var x = 1000 * 1; function f() { x = 5 * 1; churn(); return 1; } var r = x + f();", "1001"},
-        {"var x = 1000 * 1; function f() { x = 5 * 1; churn(); return 1; } var r = x * (f() + 1);", "2000"},
-        {"var x = 1000 * 1; function f() { x = 5 * 1; churn(); return 1; } var r = x < f();", "false"},
         {"var s = 'ab' + 'cd'; function g() { s = 'x'; churn(); return '!'; } var r = s + g();",
          "\"abcd!\""},
         {"var s = 'ab' + 'cd'; function g() { s = 'x'; churn(); return 'abcd'; } var r = s === g();",
          "true"},
-        {"var x = 1000 * 1; function f() { x = 5 * 1; churn(); return 1; } function h(a, b) { return a + b; }"
-                 " var r = h(x, f());",
-         "1001"},
-        {"var x = 1000 * 1; function f() { x = 5 * 1; churn(); return 1; } var r = [x, f()].join('-');",
-         "\"1000-1\""},
         {"var a = ['p' + 'q', 'r']; function f() { a = null; churn(); return 0; } var r = a[f()];", "\"pq\""},
         {"var x = 'v' + 1; var b = [0]; function f() { x = null; churn(); return 0; } b[f()] = x; var r = b[0];",
          "\"v1\""},
@@ -316,7 +308,6 @@
         {"var a = [3 * 1, 1 * 1, 2 * 1]; var r = a.sort(function (p, q) { a = null; churn(); return p - q; })"
                  ".join(',');",
          "\"1,2,3\""},
-        {"var x = 1000 * 1; function f() { x = 5 * 1; churn(); return 1; } var r = x + `${f()}`;", "\"10001\""},
         // The arguments of a method are read before its receiver.
         {"var x = 'v' + 1; var out = []; function g() { x = null; churn(); return out; } g().push(x); var r = out[0];",
          "\"v1\""},
